When a segment crosses one polygon more than MAX_POLYGON_CROSSINGS times, RecordPolygonCrossings keeps whichever crossings come first in edge order. On a jagged outline the crossing closest to the start of the segment can therefore be missing, although the record looks complete and sorted. Such a record should hold the crossings nearest the start, still by ascending t, with equal values in the order of their edges. The returned number, the cap on the record's count and the setting of crossingsDropped should stay as they are. Code that takes the first crossing of a record needs it to be the real first one.

RecordPolygonCrossings walks the edges of a polygon in index order and writes each crossing into the next position of the record, as long as count is below MAX_POLYGON_CROSSINGS. After that it sets crossingsDropped and goes on counting. SortCrossings runs once, after the loop, on what was kept. The sort is correct, but it comes too late to influence which crossings survive, because that was already decided by edge index.

Edge index has no relation to the position along the segment. A polygon's first corner can lie anywhere on its outline, and the outline can run against the direction of the segment. When there are too many crossings, the ones that are lost can be those with the smallest t. The record then starts at a crossing somewhere further along, and nothing in it shows that nearer ones existed. The crossingsDropped flag says that something is missing, but not which end it is missing from.

Take a segment that crosses a polygon 70 times, with t falling from 0.70 to 0.01 in steps of 0.01 as the edge index rises. The header sets MAX_POLYGON_CROSSINGS to 64. Today the first 64 edges win, so the record holds 0.07 to 0.70 and crossings[0].t is 0.07. The six crossings from 0.01 to 0.06 are gone. With the behaviour I want, the record holds 0.01 to 0.64 and crossings[0].t is 0.01. Both ways the function returns 70, the record's count is 64 and crossingsDropped is 1.

If the same 70 crossings come in rising order, the present code already keeps 0.01 to 0.64, and the new code keeps the same ones. The result thus depends on the winding and the starting corner today, which is a poor property for a geometric query. Keeping the smallest t values removes that dependence, apart from the order of equal values.

The simplest remedy would be a larger MAX_POLYGON_CROSSINGS. That constant belongs to the header, and it sizes every record of a table that each thread owns, so raising it costs memory in all of them and only moves the limit. Collecting every crossing in a temporary array and sorting that would need either an allocation inside a query or another fixed bound. I prefer to choose the survivors while the edges are being walked.

So I keep the record sorted from the start and insert each crossing at its place. CrossingPlace searches back from the end for the position of t, and KeepCrossing shifts the later crossings up by one and writes the new one. When the record is full, its last entry is by definition the furthest, so that is the one to give up. This takes over the work of SortCrossings, which then has no use left and can go.

Ties need some care, because SortCrossings promises that equal values keep the order of their edges. They are quite possible: a segment through a corner can cross both edges that meet there at the same t. CrossingPlace steps back only past values strictly greater than t, so a new crossing lands after its equals. In a full record whose last t equals the new one, the place is MAX_POLYGON_CROSSINGS and the newcomer is turned down. The record is therefore exactly the first part of the full list in stable order.

The flag must not change its meaning. In a full record one crossing is lost in either case, whether the newcomer is refused or the furthest entry is overwritten, so KeepCrossing sets crossingsDropped before it decides between them. That happens from the 65th crossing on, the same moment as today. When the table itself has no free record, the loop still sets the flag and only counts.

The return value has to remain the uncapped count. The route code takes its lowest bit as the parity, and IsPointOpen depends on the sum of these results in the same way. I leave count as a local variable of the loop and let the record's own count grow separately inside KeepCrossing, where it never passes the cap. The comment about parity stays, reworded to say where the cap now applies.

Because record->count now grows during the loop, it has to start at 0 and not at whatever an earlier series left there. NextCrossingRecord does this and also sets the polygon, which lets KeepCrossing take the polygon from the record. The slot is still taken only when crossingCount is increased, so a polygon without crossings leaves it free for the next one. The one small difference is that such a free slot now has its polygon and count written, which should not matter to code that reads only crossingCount records.

The cost is about the same as before. The old sort was an insertion sort too, and the new code does those same steps one crossing at a time. Beyond the cap, each nearer crossing shifts at most 63 entries, and one that is further away than everything kept is rejected after a single comparison. MakeCrossing runs only for crossings that really go into the record, so a rejected one costs no division for u. Polygons with this many crossings are probably rare in any case.

A test should build a comb-shaped polygon with more than 64 crossings and record it with the outline running towards the start of the segment and away from it. Both runs should give the same ascending t values, beginning with the smallest, along with a count of 64, the full returned number and crossingsDropped at 1. A polygon with exactly 64 crossings should keep them all and leave the flag at 0. A segment through a corner should show the two equal crossings in edge order. I would also check that a polygon that is not crossed leaves crossingCount unchanged.

@@ -3,8 +3,9 @@
  * building boundaries. Nearly all of it rests on EdgeCrosses: a ray is sent right from a point,
  * and an odd number of crossed edges means that the point is inside. RecordPolygonCrossings also
  * keeps the crossings in a table that belongs to the calling thread and grows until
- * ClearCrossingTable empties it. IsPointOpen clears and refills that table, so earlier records are
- * lost when it is called.
+ * ClearCrossingTable empties it. When a polygon is crossed more often than a record can hold, the
+ * record keeps the crossings nearest the start of the segment. IsPointOpen clears and refills that
+ * table, so earlier records are lost when it is called.
  */
 #include "world/boundquery.h"
 
@@ -87,6 +88,18 @@
     crossingsDropped = 0;
 }
 
+// The table's next record, emptied and set to the polygon; null when the table is full. The record
+// is not taken until crossingCount moves past it.
+static PolygonCrossingsType* NextCrossingRecord(BoundaryListType* polygon)
+{
+    if (crossingCount >= MAX_CROSSING_RECORDS)
+        return nullptr;
+    PolygonCrossingsType* record = &crossingTable[crossingCount];
+    record->polygon = polygon;
+    record->count = 0;
+    return record;
+}
+
 static BoundaryCrossingType MakeCrossing(const SegmentType& s, const BoundaryListType* polygon, i32 i, float t)
 {
     const BoundaryVertexType& a = polygon->vertices[i];
@@ -98,16 +111,32 @@
     return {t, u, (i32)px, (i32)py, i};
 }
 
-// By ascending t; equal values keep the order of their edges.
-static void SortCrossings(BoundaryCrossingType* crossings, i32 count)
-{
-    for (i32 i = 1; i < count; i++) {
-        BoundaryCrossingType crossing = crossings[i];
-        i32 j = i;
-        for (; j > 0 && crossings[j - 1].t > crossing.t; j--)
-            crossings[j] = crossings[j - 1];
-        crossings[j] = crossing;
-    }
+// Where a crossing at t belongs in the record, by ascending t. It goes behind those with the same t,
+// so equal values keep the order of their edges.
+static i32 CrossingPlace(const PolygonCrossingsType* record, float t)
+{
+    i32 place = record->count;
+    while (place > 0 && record->crossings[place - 1].t > t)
+        place--;
+    return place;
+}
+
+// Puts the crossing of edge i at its place in the record. A full record gives up its furthest
+// crossing for a nearer one, so the nearest MAX_POLYGON_CROSSINGS are left at the end.
+static void KeepCrossing(PolygonCrossingsType* record, const SegmentType& s, i32 i, float t)
+{
+    i32 place = CrossingPlace(record, t);
+    if (record->count == MAX_POLYGON_CROSSINGS) {
+        // One crossing is lost either way: this one or the furthest of the record.
+        crossingsDropped = 1;
+        if (place == MAX_POLYGON_CROSSINGS)
+            return;
+        record->count--;
+    }
+    for (i32 j = record->count; j > place; j--)
+        record->crossings[j] = record->crossings[j - 1];
+    record->crossings[place] = MakeCrossing(s, record->polygon, i, t);
+    record->count++;
 }
 
 i32 RecordPolygonCrossings(float x1, float y1, float x2, float y2, BoundaryListType* polygon)
@@ -116,14 +145,14 @@
     if (BoxRejects(s, polygon))
         return 0;
     // With the table full the crossings are still counted for the caller, but not kept.
-    PolygonCrossingsType* record = crossingCount < MAX_CROSSING_RECORDS ? &crossingTable[crossingCount] : nullptr;
+    PolygonCrossingsType* record = NextCrossingRecord(polygon);
     i32 count = 0;
     float t;
     for (i32 i = 0; i < polygon->vertexCount; i++) {
         if (!EdgeCrosses(s, polygon, i, &t))
             continue;
-        if (record && count < MAX_POLYGON_CROSSINGS)
-            record->crossings[count] = MakeCrossing(s, polygon, i, t);
+        if (record)
+            KeepCrossing(record, s, i, t);
         else
             crossingsDropped = 1;
         count++;
@@ -131,12 +160,9 @@
     // The slot is not taken when nothing was crossed, so the next polygon uses it again.
     if (!count || !record)
         return count;
-    record->polygon = polygon;
-    // The record's count is capped while the returned one is not, so parity taken from the result
-    // stays right after crossings were dropped.
-    record->count = count < MAX_POLYGON_CROSSINGS ? count : MAX_POLYGON_CROSSINGS;
-    SortCrossings(record->crossings, record->count);
     crossingCount++;
+    // KeepCrossing caps the record's count, but the returned one is not capped, so parity taken from
+    // the result stays right after crossings were dropped.
     return count;
 }
 
